The mission set-up sheet's tests miss several edge inputs. They never open the sheet with the smaller legal group sizes, never answer a copy question with no, and never check what 300 alternating answers leave in the roster. The pilot steps skip group 2, the value rows start from just three values, and the "all values" down button is only pressed when all six are equal. Stop keys are not tried with no move running. Please cover these cases, so that a mistake at a border or after a refusal fails a test. Keep all existing checks; the program itself must not change.

The tests for this sheet are good on the main path and thin at the borders. The group-size test feeds 0, 7 and -1 to the constructor and expects a fatal report for each. Nothing next to it says that 1 or 6 is accepted, so a check that had slipped to 2-6 would still pass there. The same pattern recurs elsewhere: one side of a decision is pinned and the other is left open.

I treat this as one piece of work: for each input the sheet can receive at a border, or after a refusal, state what must happen. I don't need anything from the program that its headers don't already declare. The behaviour stays as it is, so every new expectation has to follow from the header, from an existing check, or from a comment that already states the rule.

For the group size, the header says the fatal report belongs to a size outside 1-6. The refused side gets 8 and the two ends of int16_t, 32767 and -32768, because the size is stored as a signed 16-bit word and those are the furthest values it can hold. The accepted side needs its own test, because the refusing test clears g_ScreenRecord and only constructs the sheet, while an accepted size should also draw and respond to a press.

That accepting test opens the sheet for sizes 1 to 6 and walks the pilots of group 0. With size 4, previous from slot 0 must give 3, and the first next must come back to 0. Four more presses of next must then give 1, 2, 3 and 0. With size 1 every step stays on slot 0. The walk makes no edits, so no question should get in the way, and after each next the sheet's values must match the stored values of the slot it landed on.

I set the current group to 0 in that test before stepping. The group lives in g_MissionSetup, which is module state, and an earlier test may leave another group there. The constructor probably resets it, but this test is about group sizes and shouldn't depend on that.

The pure step table has rows for groups 0, 1 and 3 and none for group 2. With six pilots, group 2 starts at slot 12, so 12 must go to 13 and back to 17, and 17 must go to 12 and back to 16. I also add slots next to the wrap, such as 4 in group 0 and 11 in group 3, since an off-by-one in the comparison shows up there. Slot 11 in group 3 has to step to 12, because the present row for slot 12 already steps back to 11.

Some slots now appear under more than one group, so a trace that prints only the slot would no longer identify the failing row. I add the group and the size to the trace. The key command table has the same problem once a command has several starting states, and there the starting bits go into the trace.

The value rows currently start from 0, 3 and 7. The range is just eight values, so I prefer to run all of them instead of choosing better samples. The expectation in the loop already handles any start: 6 goes up to 7, and 1 goes down to 0. A comparison that wrapped one value early would turn 6 into 0, and none of the three present starts would notice.

The "all values" buttons have a subtler gap. The comment says byte 14's value is stepped and then given to the other five, but the down press happens when all six values are 0, so a version that stepped each value separately would also produce six 7s. I load 1, 2, 6, 0, 3, 5 instead, where the fifth value is byte 14's. Up must then give six 4s, while separate steps would give 2, 3, 7, 1, 4, 6. Down from the same values must give six 2s.

The 300-round test alternates no and yes but only asserts that a question appears. That leaves the result of every answer unchecked. I keep an expected copy of all 24 pilots' values, update it only on odd rounds with the edited values, and compare the whole roster after each answer. A stored value of 7 that is edited and kept becomes 0, and one that is edited and refused must still read 7.

In the same loop I take the expected next slot from NextPilotSlot with the current group and size, since that function has its own table of literal results. Comparing all pilots, not just the one being left, also catches an edit written to the destination slot. I use ASSERT for these checks because once the roster has diverged, every later round would repeat the same failure.

The copy question is answered with yes in the existing cases, so I add a test that answers no for the same modes and groups. Default records might hold equal values for neighbouring pilots, and an accidental copy between equal pilots can't be seen. The test therefore first gives each slot the value slot % 8 in all six bytes, which makes a pilot differ from the one before.

The pilot on screen needs care in that test. It carries an unsaved edit, and whether a refused copy leaves that edit in the working record isn't something the existing checks settle. I don't want to pin a guess. For the other slots I require unchanged values, and for the current pilot I require only that it doesn't equal the group's first pilot. Since five of its six values are untouched by the edit, that holds in either case unless the copy really took place.

For the keys, the missing inputs are a start command with nothing moving, a repeated start, and a stop for a move that isn't running. A held key naturally repeats, so command 13 with 0x20 already set must leave 0x20. A late stop must not cancel the opposite move: command 17 with only 0x10 set must leave 0x10, and with no bits set it must leave none. I leave out unbound key releases, because what the sheet's key table does with those would first have to be checked in its data.

@@ -94,6 +94,14 @@
         for (int i = 0; i < missetup::kValues; ++i) v[i] = g_Career.live.WorkingRoster(slot).U8(AppearanceByte(i));
         return v;
     }
+    // The stored values of every pilot in the working roster, for checks that a step or an answer
+    // touches no pilot but its own.
+    using RosterValues = std::array<Values, missetup::kSlots>;
+    static RosterValues AllStored() {
+        RosterValues all{};
+        for (int slot = 0; slot < missetup::kSlots; ++slot) all[slot] = Stored(slot);
+        return all;
+    }
     // The first child sheet that is a question box, or null when no question is open.
     static QuestionBox* Question(Sheet* s) {
         for (Sheet* c = s->firstChild; c != nullptr; c = c->nextSibling)
@@ -121,9 +129,15 @@
     const Step steps[] = {
         {5, 0, 6, 0, 4},   {6, 1, 6, 7, 11},  {0, 0, 6, 1, 5},  {11, 1, 6, 6, 10},
         {12, 3, 6, 0, 11}, {0, 3, 6, 1, 12},  {0, 0, 1, 0, 0},  {2, 3, 1, 0, 1},
+        // Both ends of group 2, then the slots next to a wrap, which must still step plainly.
+        {12, 2, 6, 13, 17}, {17, 2, 6, 12, 16}, {4, 0, 6, 5, 3},   {1, 0, 6, 2, 0},
+        {10, 1, 6, 11, 9},  {7, 1, 6, 8, 6},    {11, 3, 6, 12, 10}, {1, 3, 6, 2, 0},
+        // One pilot a group: the later groups stay on their only slot too.
+        {1, 1, 1, 1, 1},    {2, 2, 1, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.slot);
+        SCOPED_TRACE(::testing::Message() << "group " << s.group << ", size " << s.size);
         EXPECT_EQ(NextPilotSlot(s.slot, s.group, s.size), s.next);
         EXPECT_EQ(PreviousPilotSlot(s.slot, s.group, s.size), s.previous);
     }
@@ -151,9 +165,10 @@
     const int place[] = {4, 0, 1, 2, 3, 5};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        // The start values 0, 3 and 7 cover both ends: up from 7 wraps to 0, down from 0 wraps to
-        // 7, and 3 steps plainly. Only the row's own value may change.
-        for (int32_t start : {0, 3, 7}) {
+        // Every start value is tried: up from 7 wraps to 0, down from 0 wraps to 7, and all the
+        // others, 1 and 6 next to the ends included, step plainly. Only the row's own value may
+        // change.
+        for (int32_t start = 0; start <= missetup::kValueMax; ++start) {
             s->values[place[k]] = start;
             Values before = ValuesOf(s);
             Press(s, 24600, RowY(k, 0));
@@ -171,6 +186,16 @@
         EXPECT_EQ(s->values[place[k]], g_Career.live.WorkingRoster(0).U8(14 + k));
     }
     // All values: byte 14's value stepped, then given to the other five.
+    // From six different values the result must come from byte 14's 3 alone; a step of each value
+    // on its own would leave them different.
+    const Values mixed = {1, 2, 6, 0, 3, 5};
+    for (int i = 0; i < missetup::kValues; ++i) s->values[i] = mixed[i];
+    Press(s, 24600, 4560);
+    EXPECT_EQ(ValuesOf(s), (Values{4, 4, 4, 4, 4, 4}));
+    for (int i = 0; i < missetup::kValues; ++i) s->values[i] = mixed[i];
+    Press(s, 24600, 5680);
+    EXPECT_EQ(ValuesOf(s), (Values{2, 2, 2, 2, 2, 2}));
+    // Then the wraps at both ends.
     s->values[4] = 7;
     // These three buttons sit 2000 above row 0 and use the same up, reset and down spacing: 7
     // wraps up to 0 for all six, 0 wraps down to 7 for all six, and reset reloads every stored
@@ -242,12 +267,21 @@
     MissionSetupSheet* s = Open(0);
     ASSERT_NE(s, nullptr);
     // Each round edits, opens exactly one question and closes it, alternating no on even rounds
-    // and yes on odd ones. Over 300 rounds every step must still ask.
+    // and yes on odd ones. Over 300 rounds every step must still ask, a yes must store the edit of
+    // the pilot left behind, a no must drop it, and no round may touch another pilot.
+    RosterValues expected = AllStored();
     for (int n = 0; n < 300; ++n) {
+        const int16_t slot = g_MissionSetup.currentSlot;
+        const int16_t next =
+            NextPilotSlot(slot, g_MissionSetup.currentGroup, g_Career.live.FlightPlan().PilotsPerFlight());
         Press(s, 24600, RowY(0, 0));
+        if ((n & 1) != 0) expected[slot] = ValuesOf(s);
         Press(s, 19640, 3360);
         ASSERT_NE(Question(s), nullptr) << n;
         Answer(s, static_cast<uint8_t>(n & 1));
+        ASSERT_EQ(g_MissionSetup.currentSlot, next) << n;
+        ASSERT_EQ(AllStored(), expected) << n;
+        ASSERT_EQ(ValuesOf(s), expected[next]) << n;
     }
 }
 
@@ -303,6 +337,45 @@
     EXPECT_EQ(Question(s), nullptr);
 }
 
+TEST_F(MissionSetupTest, ACopyAnsweredNoCopiesNothing) {
+    struct Case {
+        int mode;
+        int16_t group;
+    };
+    const Case cases[] = {{0, 1}, {3, 3}, {1, 0}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ClearTree();
+        MissionSetupSheet* s = Open(c.mode);
+        ASSERT_NE(s, nullptr);
+        // Each pilot gets values unlike those of the pilot before, so that a copy between two of
+        // them cannot go unseen.
+        for (int slot = 0; slot < missetup::kSlots; ++slot)
+            for (int k = 0; k < missetup::kValues; ++k)
+                g_Career.live.WorkingRoster(slot).SetU8(missetup::kFirstAppearanceByte + k,
+                                                        static_cast<uint8_t>(slot % 8));
+        const int g = g_Career.live.FlightPlan().PilotsPerFlight();
+        const int first = c.group == 3 ? 0 : g * c.group;
+        const int current = first + 1;
+        g_MissionSetup.currentGroup = c.group;
+        g_MissionSetup.currentSlot = static_cast<int16_t>(current);
+        s->LoadValues(current);
+        Press(s, 24600, RowY(2, 0));
+        const RosterValues before = AllStored();
+        Press(s, 15240, 1200);
+        ASSERT_NE(Question(s), nullptr);
+        Answer(s, 0);
+        const RosterValues after = AllStored();
+        // The current pilot has an edit open, so for it only the copy itself is ruled out.
+        for (int slot = 0; slot < missetup::kSlots; ++slot) {
+            if (slot != current) {
+                EXPECT_EQ(after[slot], before[slot]) << slot;
+            }
+        }
+        EXPECT_NE(after[current], after[first]);
+    }
+}
+
 TEST_F(MissionSetupTest, AircraftButtonHoldButtonsAndKeys) {
     MissionSetupSheet* s = Open(0);
     ASSERT_NE(s, nullptr);
@@ -350,9 +423,16 @@
     // Commands 13-16 set one bit and clear its partner (13 sets 0x20, 14 sets 0x10, 15 sets 2, 16
     // sets 1); 17-20 clear only the bit that 13-16 set.
     const KeyCase keys[] = {{13, 0x10, 0x20}, {14, 0x20, 0x10}, {15, 1, 2}, {16, 2, 1},
-                            {17, 0x30, 0x10}, {18, 0x30, 0x20}, {19, 3, 1},   {20, 3, 2}};
+                            {17, 0x30, 0x10}, {18, 0x30, 0x20}, {19, 3, 1},   {20, 3, 2},
+                            // A start with nothing moving, and one repeated by a held key.
+                            {13, 0, 0x20},    {14, 0, 0x10},    {15, 0, 2},   {16, 0, 1},
+                            {13, 0x20, 0x20}, {14, 0x10, 0x10}, {15, 2, 2},   {16, 1, 1},
+                            // A stop whose own move is not running leaves the opposite one alone.
+                            {17, 0x10, 0x10}, {18, 0x20, 0x20}, {19, 1, 1},   {20, 2, 2},
+                            {17, 0, 0},       {18, 0, 0},       {19, 0, 0},   {20, 0, 0}};
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.command);
+        SCOPED_TRACE(int(k.before));
         g_ViewSelector.ClearCameraMoves(0xFF);
         g_ViewSelector.SetCameraMoves(k.before);
         // Each key command must also restart the idle count from 99 to 0.
@@ -567,12 +647,37 @@
     EXPECT_EQ(TopSheet, nullptr);
 }
 
+TEST_F(MissionSetupTest, GroupSizesOneToSixOpenAndStepRoundTheirGroup) {
+    for (int16_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        ClearTree();
+        Career(0);
+        g_Career.live.SetI16(career::kPlayerSlot, 0);
+        g_Career.live.FlightPlan().SetPilotsPerFlight(size);
+        Start(NewMissionSetupSheet);
+        RunFrames(1);
+        auto* s = dynamic_cast<MissionSetupSheet*>(TopSheet);
+        ASSERT_NE(s, nullptr);
+        g_MissionSetup.currentGroup = 0;
+        // Back from the first pilot to the group's last, forward to the first again, and then once
+        // round the whole group.
+        Press(s, 19040, 3360);
+        EXPECT_EQ(g_MissionSetup.currentSlot, size - 1);
+        for (int n = 0; n <= size; ++n) {
+            Press(s, 19640, 3360);
+            EXPECT_EQ(g_MissionSetup.currentSlot, n % size) << n;
+            EXPECT_EQ(ValuesOf(s), Stored(n % size)) << n;
+        }
+    }
+}
+
 TEST_F(MissionSetupTest, AGroupSizeOutsideOneToSixIsFatal) {
     Career(0);
     g_ScreenRecord = nullptr;  // the test owns the record: a fatal report must not shut it down
-    // Sizes 0, 7 and -1 lie outside 1-6, and each one must make the sheet's constructor report a
-    // fatal error at the group-size check.
-    for (int16_t size : {0, 7, -1}) {
+    // These sizes lie outside 1-6, up to both ends of the stored 16-bit word, and each one must
+    // make the sheet's constructor report a fatal error at the group-size check.
+    for (int16_t size : {0, 7, -1, 8, 32767, -32768}) {
+        SCOPED_TRACE(size);
         g_Career.live.FlightPlan().SetPilotsPerFlight(size);
         const FatalExit e = ExpectFatal([] { delete NewMissionSetupSheet(); });
         EXPECT_EQ(e.location, kMissionSetupLocation);
